The drawn form of table 3 can only send its pages to a printer. Anyone who wants to keep the table as a document or pass it on has no way to do so from this form. Please let the user save the form's current list, plain or detailed, as one PDF file holding all three pages, broken into sheets by the same row limit as the print. The user picks the folder, is asked before an existing file is replaced, and is told where the file went. A failed save must be reported. Printing must stay as it is.

Today the form has one output besides the screen. The constructor wires the button Tisk to TiskClick, and everything that leaves the form goes through printPages, which hands each page to PrintReportPages. A user without a suitable printer, or one who wants to archive the table, gets nothing from the form that can be stored.

Most of what a file needs already exists in printPages. It reads the table once, takes the captions and Table3RowsPerPage, builds the sheets of a page and paints each of them on the canvas that a NextPrinterPage callback returns. Nothing in that painting is specific to a printer. The printer comes in only through PrintReportPages, so a PDF needs just another source of canvases and can use the same sheets.

The obstacle is where that logic lives. captions and setMeasure are private members, and the sheet loop sits inside a lambda in printPages. I do not want to declare a new member in the class, and a second copy of the loop would drift from the first. So I move the three shared steps into functions of this file: Table3CaptionsOf, MeasureTable3 and PaintTable3Sheets. The two members stay and delegate to the first two, so the form's own drawing still uses them.

A small struct, Table3Output, holds the data, the captions and the row limit of one output. printPages already makes a point of reading once so that the requested pages agree with each other. The file needs the same guarantee even more, because its three pages end up in one document. Reading through ReadTable3Output gives both outputs this behaviour.

For printing I keep the order of work. The busy check still comes first, then the read, and the sheets of a page are still built before PrintReportPages is called. Building them inside the callback would be shorter, but an exception from BuildTable3Sheets would then surface inside PrintReportPages. There is still one job per page, and Measure is still the form's own measure.

The PDF uses a local TTableMeasure instead. The form's Measure would otherwise be left with numbers taken at the PDF resolution. DrawPage sets it again before painting, so this would probably do no harm, but a separate object removes the question. MeasureTable3 runs for every sheet. InitMeasure takes the line height afresh from the canvas each time, so the factor 0.8 of the detailed list is applied once per sheet and never accumulates.

The PDF canvas is A4 portrait with zero device margins, because the measure adds its own margins of 1 inch on the left and 0.75 inch at the top. Keeping the writer's default margins would shift the page twice. I set the resolution to 600 pixels per inch, which makes those margins 600 and 450 pixels. A 10-point font is about 83 pixels there, so rounding to whole pixels matters far less than on a 96-pixel screen. The pens follow the shared line scale, which probably comes from the measure; the thickness of the rulings in a produced file still has to be checked by eye.

As an example, take the plain list with 40 rows and a row limit of 38. Under the present lines, the user can print the current tab, which gives one job of two sheets, with 38 rows and then 2. No file can be made. With the new lines printing gives the same job, and saving writes TABULKA3.pdf with six pages: two for each of the three tabs, in tab order. With 20 rows the file has three pages, one for each tab.

The detailed list works the same way under its own name. Table3File returns TABDETA3.DB for it, so the file becomes TABDETA3.pdf, and saving both lists into one folder does not make one replace the other. Files of two forest units would still collide by name, which is why an existing file is replaced only after a yes. I considered putting the unit name into the file name, but a name may contain characters that a file system refuses.

The questions go through the Dialogs port, like every other text in this program. It offers chooseFolder but no choice of a file, so the user picks a folder and the list decides the name. The dialog starts in WorkDir. Because the user never typed the file name, a message after a successful save states the full path. Cancelling the folder choice, or answering no, returns before the table is read and leaves the disk untouched.

I render the document into memory first and write it afterwards through QSaveFile. If reading or painting throws, no file has been opened yet. If the disk is full or the folder is write-protected, QSaveFile leaves an existing file as it was instead of truncating it. A refused write becomes a std::runtime_error with the path and the system's reason. The click handler runs inside reportViewErrors, so that text reaches the user in the usual error box, just as a DbError from the read does.

The save function takes only the flag for the list, not the form. The folder dialog runs its own event loop, and a form closed during that time frees itself. Copying Detailed before the dialog opens means that nothing touches the form afterwards. It is the same member the Tisk button prints by, so both buttons always mean the same list.

The button goes into the corner of the notebook through setCornerWidget. Placing it beside Tisk would mean relying on how AddPageNotebook lays out the print panel, and that helper probably serves other forms too. The corner is a documented place of QTabWidget and leaves the panel alone. The button gets an object name so that a test can find it.

A test can install ScriptedDialogs, queue a temporary folder, click the button and check that TABULKA3.pdf exists, starts with the PDF signature, and that the last message holds its path. It should then click again with a scripted no and find the file unchanged, and once more with the folder choice cancelled. A folder that does not exist must end in an error box. For printing, a list longer than the row limit should still produce one job for each page.

@@ -3,18 +3,28 @@
  * tabs. Each list has its own grid form, but both share one drawn form, where SetList chooses the
  * list and must run before any drawing or printing. The screen shows each page as one image made
  * tall enough for the rows, while printing splits the same page into sheets by the row limit in
- * the shell state. Both go through setMeasure, so fonts, margins and line height follow the same
- * rules.
+ * the shell state. The PDF file holds the sheets of all three tabs, split as for the printer. All
+ * of them go through MeasureTable3, so fonts, margins and line height follow the same rules.
  */
 #include "views/forms/table3_forms.h"
 
 #include <cmath>
-
+#include <stdexcept>
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
@@ -50,6 +60,49 @@
     return c;
 }
 
+Table3Captions Table3CaptionsOf(bool detailed) {
+    const ShellState& g = glo();
+    Table3Captions c;
+    c.german = g.GermanCaptions;
+    c.detailed = detailed;
+    c.unitName = g.ComputedLhcName;
+    c.validity = g.ComputedValidFrom + "-" + g.ComputedValidTo;
+    return c;
+}
+
+// Sets the font of the canvas and takes the measure from it.
+void MeasureTable3(QPainter& canvas, TTableMeasure& measure, bool detailed) {
+    SetCanvasFont(canvas, "Courier New", 10);
+    measure.InitMeasure(MetricsOf(canvas));
+    // The detailed list sets all its lines, the head's too, at 0.8 of the font height.
+    if (detailed) measure.LineHeight *= 0.8;
+    measure.SetMargins(1, 0.75);
+}
+
+// What one output (a print or a file) is made from. It is read once, so all its pages agree with
+// each other even if the table is edited meanwhile.
+struct Table3Output {
+    Table3Data data;
+    Table3Captions captions;
+    int rowsPerPage = 0;
+};
+
+Table3Output ReadTable3Output(bool detailed) {
+    return {ReadTable3(detailed), Table3CaptionsOf(detailed), glo().Table3RowsPerPage};
+}
+
+// Paints each sheet on the canvas that `next` gives for it.
+void PaintTable3Sheets(const std::vector<std::vector<PageItem>>& sheets, bool detailed,
+                       TTableMeasure& measure, const NextPrinterPage& next) {
+    for (const auto& sheet : sheets) {
+        QPainter& canvas = next();
+        // Repeated for every sheet, so each starts with the right font and with a line height
+        // scaled just once.
+        MeasureTable3(canvas, measure, detailed);
+        PaintPageItems(canvas, measure, sheet);
+    }
+}
+
 } // namespace
 
 // ---- the grids -----------------------------------------------------------------------------------
@@ -64,6 +117,72 @@
 }
 
 TFRuxa3DDet::TFRuxa3DDet() : TFRuxa3D(true) {}
+
+// ---- the PDF file --------------------------------------------------------------------------------
+
+namespace {
+
+// Fonts and positions are rounded to whole pixels, so the file uses a much finer grid than the
+// screen.
+constexpr int kPdfPixelsPerInch = 600;
+
+// The document with the sheets of all three pages, one after the other.
+QByteArray Table3Pdf(const Table3Output& output) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setTitle(QString::fromStdString(output.captions.unitName));
+        writer.setResolution(kPdfPixelsPerInch);
+        // No margins of the device, since the measure adds its own.
+        writer.setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        QPainter canvas(&writer);
+        if (!canvas.isActive()) throw std::runtime_error("Dokument PDF nelze vytvořit.");
+        bool first = true;
+        const NextPrinterPage next = [&]() -> QPainter& {
+            // The writer starts with its first page open.
+            if (!first) writer.newPage();
+            first = false;
+            return canvas;
+        };
+        // A measure of its own, so the form's one keeps the numbers of its last canvas.
+        TTableMeasure measure;
+        for (int page = 0; page < 3; ++page) {
+            const auto sheets = BuildTable3Sheets(output.data, output.captions, page, output.rowsPerPage);
+            PaintTable3Sheets(sheets, output.captions.detailed, measure, next);
+        }
+    }
+    return bytes;
+}
+
+// Replaces the file only when everything was written; a failed write leaves an older one as it was.
+void WritePdfFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(QString::fromUtf8("Soubor %1 nelze zapsat: %2")
+                                     .arg(QDir::toNativeSeparators(path), file.errorString())
+                                     .toStdString());
+}
+
+// Asks for the folder and saves the list there under the name of its table. It takes no form,
+// because the form may be closed and freed while the folder is being chosen.
+void SaveTable3Pdf(bool detailed) {
+    std::string folder;
+    if (!dialogs().chooseFolder("Složka pro soubor PDF", glo().WorkDir, folder)) return;
+    const QString name =
+        QFileInfo(QString::fromUtf8(Table3File(detailed))).completeBaseName() + QStringLiteral(".pdf");
+    const QString path = QDir(QString::fromStdString(folder)).filePath(name);
+    const std::string shownPath = QDir::toNativeSeparators(path).toStdString();
+    if (QFileInfo::exists(path) &&
+        !dialogs().askYesNo("Soubor " + shownPath + " již existuje. Přepsat?"))
+        return;
+    WritePdfFile(path, Table3Pdf(ReadTable3Output(detailed)));
+    dialogs().showMessage("Tabulka je uložena v souboru " + shownPath);
+}
+
+} // namespace
 
 // ---- the drawn form ------------------------------------------------------------------------------
 
@@ -78,6 +197,14 @@
     Tisk = n.print;
     Tisk->setObjectName(QStringLiteral("Tisk"));
     connect(Tisk, &QPushButton::clicked, this, [this] { reportViewErrors([this] { TiskClick(); }); });
+    // In the corner of the notebook, so the print panel keeps its layout.
+    auto* savePdf = new QPushButton(QString::fromUtf8("Uložit PDF"), TabbedNotebook1);
+    savePdf->setObjectName(QStringLiteral("UlozitPdf"));
+    TabbedNotebook1->setCornerWidget(savePdf, Qt::TopRightCorner);
+    connect(savePdf, &QPushButton::clicked, this, [this] {
+        const bool detailed = Detailed;
+        reportViewErrors([detailed] { SaveTable3Pdf(detailed); });
+    });
 }
 
 void TFRuxa3::SetList(bool detailed) {
@@ -89,21 +216,11 @@
 }
 
 Table3Captions TFRuxa3::captions() const {
-    const ShellState& g = glo();
-    Table3Captions c;
-    c.german = g.GermanCaptions;
-    c.detailed = Detailed;
-    c.unitName = g.ComputedLhcName;
-    c.validity = g.ComputedValidFrom + "-" + g.ComputedValidTo;
-    return c;
+    return Table3CaptionsOf(Detailed);
 }
 
 void TFRuxa3::setMeasure(QPainter& canvas) {
-    SetCanvasFont(canvas, "Courier New", 10);
-    Measure.InitMeasure(MetricsOf(canvas));
-    // The detailed list sets all its lines, the head's too, at 0.8 of the font height.
-    if (Detailed) Measure.LineHeight *= 0.8;
-    Measure.SetMargins(1, 0.75);
+    MeasureTable3(canvas, Measure, Detailed);
 }
 
 void TFRuxa3::DrawPage(QPainter& canvas, int page) {
@@ -157,23 +274,15 @@
         dialogs().showMessage(views_messages::PrinterBusyText());
         return;
     }
-    // Read once for all requested pages, so they agree with each other even if the table is edited
-    // meanwhile.
-    const Table3Data data = ReadTable3(Detailed);
-    const Table3Captions c = captions();
-    const int rowsPerPage = glo().Table3RowsPerPage;
+    // Read once for all requested pages.
+    const Table3Output output = ReadTable3Output(Detailed);
     for (int page : pages) {
-        const auto sheets = BuildTable3Sheets(data, c, page, rowsPerPage);
+        // Built before the job starts, so an error here leaves no job half done.
+        const auto sheets = BuildTable3Sheets(output.data, output.captions, page, output.rowsPerPage);
         PrintReportPages(
             QPageLayout::Portrait,
             [&](const NextPrinterPage& next) {
-                for (const auto& sheet : sheets) {
-                    QPainter& canvas = next();
-                    // Repeated for every sheet, so each starts with the right font and with a line
-                    // height scaled just once.
-                    setMeasure(canvas);
-                    PaintPageItems(canvas, Measure, sheet);
-                }
+                PaintTable3Sheets(sheets, output.captions.detailed, Measure, next);
             },
             false);
     }
